When an action that runs inside the DoActionEveryTime call deactivates the host's object, zero-interval repeats carry on regardless, and a doOnStart series still hands back a handle with nothing behind it. Deactivating the host there should end the series, with an empty result and no completion.

DoActionEveryTime can call the action before it returns in two cases. With a zero interval and a positive count, the loop calls it count times and then calls compeleteAction. With a positive interval and doOnStart, it calls the action once, decrements count and goes on to StartOn. Neither case looks at the host again after the action, although the action is free to deactivate the host's object. Callers therefore have no way to say "stop here" from inside a back-to-back series.

Take timeSec 0, count 3 and an action that deactivates the host on its first call. At present the action runs three times and the completion follows; with the check it runs once, the completion is skipped and the result is std::nullopt. Now take timeSec 2, count 3 and doOnStart with the same action. At present the action runs once and StartOn is still reached. Component::StartRoutine refuses an inactive component with a warning and an empty RoutineHandle, so the caller probably receives an optional that has a value but names no routine. With the check, the same call returns std::nullopt and never attempts the start.

I test host.sceneObject().ActiveInHierarchy() right after each of these two action calls. Letting the action return a bool would also allow an early stop, but it would change the callback type for every caller. I also prefer this test to IsActiveAndEnabled, because a component that is merely disabled on an active object can run a zero-interval series today, and that should stay so. Reading the host after the action should be safe, since SceneObject::Destroy takes effect only at the end of the frame.

If the last of the three zero-interval calls deactivates the host, the completion is skipped too, which matches doOnStart with a count of 1, where the refused routine never reaches its completion. Tests should pin down a deactivation on the first and on the last zero-interval call, and the empty result for doOnStart. They should also confirm that a host which stays active still gets three calls and then the completion.

@@ -74,10 +74,14 @@
         return std::nullopt;
     }
     // With a zero interval the repeats run back to back and doOnStart makes no difference: a count
-    // of 3 gives three calls, then the completion.
+    // of 3 gives three calls, then the completion. An action that deactivates the host ends the
+    // series at that call, even the last one, and the completion is left out.
     if (timeSec == 0.0f && count > 0) {
         for (int i = 0; i < count; ++i) {
             action();
+            if (!host.sceneObject().ActiveInHierarchy()) {
+                return std::nullopt;
+            }
         }
         if (compeleteAction) {
             compeleteAction();
@@ -89,6 +93,11 @@
         // 4 seconds, and without doOnStart at 2, 4 and 6.
         if (doOnStart) {
             action();
+            // An inactive host would refuse the routine, so an action that has just deactivated it
+            // ends the series here and there is no handle to give back.
+            if (!host.sceneObject().ActiveInHierarchy()) {
+                return std::nullopt;
+            }
             --count;  // below zero means without end
         }
         return StartOn(host, DoActionEveryTimeRoutine(timeSec, count, std::move(action),
